A value typed into a knob's field, or into the host's own field for the same parameter, has to be a quantity or one of the readout's own words. Someone who wants the default back by typing must already know its figure. Accept the word "default" in both fields, in any letter case and with blanks around it, for each of the six knobs. Other text should be read as it is today.

Two entry points turn typed text into a parameter value. `valueForDisplayText` serves the host's field, and the `valueFromText` callback serves the knob's own field. Both pass the text straight to `knobValueFromText`, which accepts numbers, units and the readout's own words, such as "no reverb" for gravitas. It has no word for the default, so "default" yields no value and is refused. The knob can already return to `resetValue` by a double-click or the Delete key, but a host's parameter list offers neither, and nobody typing there can be expected to remember the figure.

The default belongs to the editor's table: each row of `kKnobs` carries a `resetValue`, and the row's position is the parameter address. `knobValueFromText` works from the engine's curves and does not take a reset value, so teaching it the word would mean a second copy of the defaults, free to drift from the table. I therefore put a small function, `typedKnobValue`, in this file's anonymous namespace. It checks for the word first and otherwise returns whatever `knobValueFromText` returns. Both entry points call it, because the host's field is meant to read text exactly as the knob's field does. Handling the word in only one of them would break that agreement.

For premix, address 0, the text " Default " gives no value under the present lines. Under the new ones the blanks are trimmed, the letters compare equal to `kDefaultWord` regardless of case, and the result is 0.5, the reset value in the premix row. The text "62%" at the same address is not the word, so it goes to `knobValueFromText` with its characters untouched and gives the same answer as now.

The match covers the whole trimmed text, so "default 50%" or "defaults" is not taken as the word and goes on to the existing parser. Empty or blank text is not the word either. An address of 6 or more has no row, so the bounds check must come before the table is indexed; such an address goes to `knobValueFromText` as before. I fold case by hand for ASCII letters only, because a plug-in shares its process with the host and should not let the host's locale decide how a fixed English word compares. The word means the knob's reset value, not the value that the current preset holds, which matches what a double-click on the knob does.

A test should ask `valueForDisplayText` for "default" at addresses 0 to 5 and compare each answer with the `resetValue` of the corresponding knob. It should also call a knob's `valueFromText` with the same word, so that the two fields cannot diverge. Mixed case, surrounding blanks, a longer text that merely starts with the word, and address 6 complete the set. One ordinary quantity, compared with the direct result of `knobValueFromText`, pins down that other text is still read as before.

@@ -63,6 +63,30 @@
 // Floor for the knob side when the bounds are very small; below it the gaps in layoutKnobs go
 // negative and knobs overlap.
 constexpr double kMinimumKnobSize = 8.0;
+
+/// What a user types, in the knob's field or the host's, for the knob's reset value.
+constexpr std::string_view kDefaultWord = "default";
+
+/// Whether the whole of `text` is kDefaultWord, in any case, blanks around it allowed.
+bool isDefaultWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // ASCII letters only, so the host's locale has no say.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                      [&](char typed, char expected) { return lower(typed) == expected; });
+}
+
+/// The value a typed text names for the parameter at `address`: the row's reset value for
+/// kDefaultWord (0.5 for premix), else what knobValueFromText reads. The knob's field and the
+/// host's both come here, so they accept the same texts.
+std::optional<AUValue> typedKnobValue(AUParameterAddress address, std::string_view text) {
+    // Addresses past the last row have no reset value.
+    if (address < kKnobs.size() && isDefaultWord(text)) return kKnobs[address].resetValue;
+    return knobValueFromText(address, text);
+}
 
 } // namespace
 
@@ -133,7 +157,7 @@
 
 std::optional<platform::AUValue> OrvaneAUViewControllerMac::valueForDisplayText(platform::AUParameterAddress address,
                                                                                std::string_view text) const {
-    return knobValueFromText(address, text);
+    return typedKnobValue(address, text);
 }
 
 // Hands out a copy taken under the lock, so the caller keeps the unit alive even if a factory call
@@ -199,7 +223,7 @@
             return KnobsStyleKit::imageOfPlaque({{0.0, 0.0}, {w, h}}, face, readout.text, readout.detail);
         };
         knob->readoutText = [address](float value) { return knobReadout(address, value).text; };
-        knob->valueFromText = [address](std::string_view text) { return knobValueFromText(address, text); };
+        knob->valueFromText = [address](std::string_view text) { return typedKnobValue(address, text); };
         knob->setAlwaysShowsReadout(showsValues_);
         // The address travels in the tag, and onValueChanged reads it back; a negative tag stops
         // writes.
